Asking a V4L2 camera for a large picture at a full frame rate often gives far less than the camera can do. Open() leaves the pixel format to FFmpeg, which tends to settle on an uncompressed one, and over USB that may mean 1920x1080 at 5 pictures a second although the same camera offers 30 as MJPEG. When the format picked by default falls short of the requested size or rate, and the camera's MJPEG mode gives more of the request, the feed should use MJPEG. Cameras that already meet the request should open as they do today. Opening may take longer otherwise.

Open() passes at most two wishes to the V4L2 input: video_size when both sides are positive, and framerate when it is positive. It says nothing about the pixel format, so the input chooses one. As I understand libavdevice, it tries its raw formats before the compressed ones, and the first one that the driver accepts wins, even if the driver then lowers the size or the rate to fit.

That is where the request gets lost. Raw video at 1920x1080 with two bytes per pixel is about 4 MB a picture, which a USB 2 link can carry only a few times a second. Webcams therefore commonly offer their large modes at full rate only as MJPEG. The present code accepts any input that opens: it checks opened < 0 and nothing about the mode that came out of it. The caller gets a working but slow or small feed, and no failure to react to.

The simplest remedy would be to ask for MJPEG every time. I don't want that, because it would change the pictures of every camera that already delivers what was asked: JPEG is lossy, and each picture then costs a decode. A camera without MJPEG would also refuse to open. So the default choice stays first, and MJPEG is tried only when the default falls short.

I need a measure of falling short. The opened input already carries the facts: the stream's codecpar has the width and height that the driver settled on, and avg_frame_rate has the rate that it reports. DeliveredShare multiplies three ratios, delivered over requested, for width, height and rate, each capped at 1. The cap means that a larger or faster mode than requested counts as fully satisfying the request and triggers no second attempt. The product is roughly the share of the requested pixels per second, so a camera that trades size for rate can still be compared by one number.

Two details of the rate matter. Some drivers report 30000/1001 for a nominal 30, and a plain comparison would call 29.97 too slow, so I round the rate before dividing. A driver may also report no rate at all, which leaves num or den at zero. Then nothing is known about the rate, and it counts as met instead of causing a retry on a guess. Width and height count only when both were requested, which matches the condition under which video_size is set.

The order of opening and closing needs care. A V4L2 device normally streams to one file handle at a time, so opening the MJPEG input while the first one is alive would probably fail as busy. OpenNearest therefore releases the first input before it asks for MJPEG. If MJPEG fails to open or does not give a strictly larger share, that input is released as well and the default one is opened again. The worst case is three opens, and it is limited to cameras that miss the request. If that last open fails, the caller gets the usual message that the camera cannot be opened.

Two cases skip the second attempt even when the share is below 1. If the default choice is already MJPEG, asking for it again gains nothing. If this FFmpeg build has no MJPEG decoder, switching would turn a slow but usable camera into one that cannot be decoded, so I check avcodec_find_decoder first.

For the structure, the existing steps that build the options and open the device become a helper, OpenInput, which takes the format name and sets input_format when there is one. That option accepts a codec name such as mjpeg. The non-blocking flag is set in the same helper, so it holds for each attempt, and the error text for a camera that does not open stays as it is. The helper returns an owning InputPtr, and Open() moves the chosen one into the feed before the stream lookup, so the early returns after that still close it.

Take a request for 1920x1080 at 30 on a camera that gives raw 1920x1080 at 5 and MJPEG 1920x1080 at 30. Today the feed opens in the raw mode and stays at 5 pictures a second. With the new code the raw share is 1 × 1 × 5/30, about 0.17, the MJPEG share is 1, and the MJPEG input is kept. If the same camera is asked for 640x480 at 30 and its raw mode delivers that, the share is 1 and the device is opened once, as before.

Callers need no change. The feed still hands out RGBA, and its Width() and Height() come from the decoder, which is set up from the codecpar of the chosen input, so they follow a larger MJPEG mode.

This is hard to cover without a device. A test on a virtual camera should pin down that a request met by the raw mode keeps it, that a faster MJPEG mode is chosen when the raw one is slow, and that a camera without MJPEG still opens in its raw mode. A reported rate of 30000/1001 against a requested 30 should not lead to a second open. The release before reopening also needs a check on real hardware, because drivers differ in how they treat a second handle.

@@ -1,6 +1,8 @@
 /*
  * Reads a V4L2 camera as an FFmpeg input and keeps its newest picture as RGBA. Open() sets up the
- * input, the decoder and the frames and packet that are reused later. Each Update() drains the
+ * input, the decoder and the frames and packet that are reused later. When the format that the
+ * input picks falls short of the requested size or rate, Open() also tries the camera's MJPEG
+ * mode and keeps whichever gives more of the request. Each Update() drains the
  * waiting packets, moves every decoded picture from frame_ to latest_, and has Convert() fill
  * pixels_ from the last one. Until an update has returned true, pixels_ is empty.
  */
@@ -10,12 +12,18 @@
 #include <libavdevice/avdevice.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace engine {
 
-Result<std::unique_ptr<V4l2CameraFeed>> V4l2CameraFeed::Open(const std::string& devicePath, int width, int height,
-                                                              int frameRate) {
+namespace {
+
+// Opens the device for reads that do not wait. `inputFormat` names the format to ask the camera
+// for; with null the input picks one itself.
+Result<ffmpeg::InputPtr> OpenInput(const std::string& devicePath, int width, int height, int frameRate,
+                                   const char* inputFormat) {
     ffmpeg::QuietLogs();
     static std::once_flag registered;
     std::call_once(registered, [] { avdevice_register_all(); });
@@ -28,6 +36,7 @@
         av_dict_set(&options, "video_size", (std::to_string(width) + "x" + std::to_string(height)).c_str(), 0);
     }
     if (frameRate > 0) av_dict_set(&options, "framerate", std::to_string(frameRate).c_str(), 0);
+    if (inputFormat != nullptr) av_dict_set(&options, "input_format", inputFormat, 0);
     // Allocated by hand because the flag must be set before opening. It makes av_read_frame return
     // EAGAIN instead of waiting for the next picture, so Update() does not hold up its caller.
     AVFormatContext* input = avformat_alloc_context();
@@ -37,14 +46,56 @@
     // avformat_open_input frees the context itself when it fails, so there is nothing to release
     // here.
     if (opened < 0) return Fail("cannot open camera " + devicePath + ": " + ffmpeg::ErrorText(opened));
+    return ffmpeg::InputPtr(input);
+}
+
+// How much of the request an opened camera delivers: its shares of the width, height and rate
+// multiplied, each at most 1. What was not asked for, or is not reported, counts as met.
+double DeliveredShare(const AVFormatContext& input, int width, int height, int frameRate) {
+    // A V4L2 input has exactly one stream.
+    const AVStream& stream = *input.streams[0];
+    double share = 1.0;
+    if (width > 0 && height > 0) {
+        share *= std::min(1.0, static_cast<double>(stream.codecpar->width) / width);
+        share *= std::min(1.0, static_cast<double>(stream.codecpar->height) / height);
+    }
+    const AVRational rate = stream.avg_frame_rate;
+    // Rounded, so that 30000/1001 counts as a requested 30.
+    if (frameRate > 0 && rate.num > 0 && rate.den > 0)
+        share *= std::min(1.0, std::round(av_q2d(rate)) / frameRate);
+    return share;
+}
+
+// Opens the camera in the format that the input picks, or as MJPEG where that gives more of the
+// request: many cameras reach their large modes at full rate only when compressed.
+Result<ffmpeg::InputPtr> OpenNearest(const std::string& devicePath, int width, int height, int frameRate) {
+    Result<ffmpeg::InputPtr> picked = OpenInput(devicePath, width, height, frameRate, nullptr);
+    if (!picked) return picked;
+    const double share = DeliveredShare(**picked, width, height, frameRate);
+    const bool alreadyMjpeg = (*picked)->streams[0]->codecpar->codec_id == AV_CODEC_ID_MJPEG;
+    if (share >= 1.0 || alreadyMjpeg || avcodec_find_decoder(AV_CODEC_ID_MJPEG) == nullptr) return picked;
+    // A device streams to one reader at a time, so each input is closed before the next is opened.
+    picked->reset();
+    Result<ffmpeg::InputPtr> mjpeg = OpenInput(devicePath, width, height, frameRate, "mjpeg");
+    if (mjpeg && DeliveredShare(**mjpeg, width, height, frameRate) > share) return mjpeg;
+    if (mjpeg) mjpeg->reset();
+    return OpenInput(devicePath, width, height, frameRate, nullptr);
+}
+
+}  // namespace
+
+Result<std::unique_ptr<V4l2CameraFeed>> V4l2CameraFeed::Open(const std::string& devicePath, int width, int height,
+                                                              int frameRate) {
+    Result<ffmpeg::InputPtr> input = OpenNearest(devicePath, width, height, frameRate);
+    if (!input) return Fail(input.error());
     std::unique_ptr<V4l2CameraFeed> feed(new V4l2CameraFeed());
     // From here on the feed owns the input, and the early returns below close it.
-    feed->input_.reset(input);
+    feed->input_ = std::move(*input);
     const AVCodec* codec = nullptr;
-    feed->stream_ = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    feed->stream_ = av_find_best_stream(feed->input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (feed->stream_ < 0 || codec == nullptr) return Fail("camera " + devicePath + " gives no video");
     feed->decoder_.reset(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(feed->decoder_.get(), input->streams[feed->stream_]->codecpar);
+    avcodec_parameters_to_context(feed->decoder_.get(), feed->input_->streams[feed->stream_]->codecpar);
     if (const int ready = avcodec_open2(feed->decoder_.get(), codec, nullptr); ready < 0)
         return Fail("cannot decode camera " + devicePath + ": " + ffmpeg::ErrorText(ready));
     feed->frame_.reset(av_frame_alloc());
